The results table stays in memory between races, and it can mix two of them. If it opens before the success event, it uses whatever place is stored: the previous race's place, or 0 in the first race, which leaves the player out of the rows. If a row or decoration object is missing, filling stops halfway, with new rows above old ones.

Closing the table on a level load should reset the stored place and time to 0. Opening without a stored place should rank the player by the race clock's times. A missing reference should still raise its error, but leave the previous table untouched.

The panel sits on the persistent menu canvas, so its fields and its row texts survive a level load. The comment at the top of the file says that LevelSuccess stores the player's place and that the success event has to come before PlacementUIOpen. Nothing in PlacementUIOpen enforces that order. It passes PlayerRank straight to SetPanel, together with the player's time and the opponents' times from the race clock, and then calls Appear.

Two stored values can be wrong at that point. In the first race of a run PlayerRank still has its default of 0. In a later race it holds the place of the race before, because ClosePanel only stops the fade and sets the alpha to 0. The times always come from the clock of the current level, so the table combines a place from one race with times from another.

Take a first race opened before the success event, with four rows, a finished player at 40.0 seconds, and opponents at 39.0 and 41.0 finished and 44.0 estimated. With PlayerRank at 0, playerRow becomes -1 and no row index matches it. The three opponents fill rows 0 to 2, the last row gets a name without a time, and no row reads YOU. A place of 0 probably also counts as good enough for the win decoration, since the header describes that as a place of 3 or better.

If the previous race was won, the same times come out differently but are still wrong. PlayerRank is 1, so row 0 reads "1.YOU" with 0:40.00 and row 1 holds the opponent with 0:39.00. The slower car stands above the faster one, and nothing tells the user that the place belongs to an earlier race.

The cure has two halves. ClosePanel, which is registered for the level load, sets PlayerRank and PlayerTime back to 0, so an old place cannot reach the next race. PlacementUIOpen then treats a PlayerRank that is not above 0 as no stored place and takes the place from the times it is about to show. With the example values one opponent is strictly faster, so the place is 2: row 0 shows 0:39.00, row 1 reads "2.YOU" with 0:40.00, row 2 shows 0:41.00 and row 3 shows 0:44.00 in the estimate colour.

I considered reading the player's current placement from the driver info when nothing is stored. That value starts at 0 as well, and it is kept separately from the clock, so it could disagree with the times in the rows. Counting faster opponents uses exactly the data in the table. It also fits the way the rows are filled: the opponents arrive fastest first, and those ahead of the player land above the player's row. Throwing an error would be the other choice, but the clock already offers an estimate for a player who is still racing, so a sensible table can be built.

The comparison is strict, so an opponent with the same time does not push the player down. With a player at 40.0 and one opponent at 40.0, the count is 0 and the place is 1. An infinite estimate for an opponent is never smaller than the player's time, so it does not count as ahead. With no opponents at all the player is first.

A stored place still wins over the times. LevelSuccess records the place the race itself decided, and I don't want the table to overrule that because of a rounding difference or an estimate. For the normal order of events, success first and then the opening, SetPanel therefore receives the same arguments as now. One consequence is that SetWinLose stores the place it is given, so a place taken from the times probably stays in PlayerRank until a success event or the next close replaces it. That is acceptable, since it belongs to the same race.

The second way to mix two races is in SetPanel. It checks Names before touching the table, and its comment says so, but the references get no such care. SetWinLose runs first, and then each row is resolved and written in the same pass of the loop. If the third of four row references is none, Checked throws after the decoration and the first two rows have changed, while the last row keeps its old text. The exception prevents Appear from running on that opening, but a table that is already open, or one filled directly through SetPanel, is left mixed.

I extend the existing check to cover everything the function is going to write. After the Names check, each row and its Name and Time texts are resolved, followed by the objects in both decoration lists. These are references the filling needs anyway, so a setup that works today still works, and a missing one still raises NullReferenceError. The difference is that the error arrives before PlayerRank, the decoration or any text has changed. It also arrives before the random start is drawn, so a refused table no longer uses up a random number.

Checking alone would leave the row calculation interleaved with the writing. I let the loop collect each row's name, time and estimate flag in a local list, then call SetWinLose, and write the rows last. That way the composing of strings also finishes before the table changes. The index arithmetic for the names, the order in which opponents are taken and the empty time for leftover rows keep their expressions. The cost is a short vector of strings each time the table is filled, which does not matter for something that happens about once a race.

The member functions keep their signatures, and the header needs no new declaration, because the helpers are local to this source file. The observable differences for other code are the two reset fields after ClosePanel, the place used when none is stored, and the earlier failure. Whether anything reads PlayerRank or PlayerTime after a level load still has to be checked; probably nothing does, as the values describe a race that is over. The opening comment has to change too, since the success event is no longer a precondition.

Tests should pin four things. Opening with PlayerRank at 0 and the times above should give "2.YOU" in row 1. A success event with a stored place should still decide the row even when the times suggest another. ClosePanel should leave both PlayerRank and PlayerTime at 0. Finally, a table filled once and then refilled with one row reference reset should throw NullReferenceError, with PlayerRank, the decoration and the text of the remaining rows unchanged.

@@ -1,13 +1,15 @@
 /*
  * Fills and opens the results table of a race. LevelSuccess stores the player's place and time,
- * and PlacementUIOpen later combines that place with the times of the race clock, so the success
- * event has to come first. SetPanel then fills the rows in order of place, and a level load hides
- * the table.
+ * and PlacementUIOpen later combines that place with the times of the race clock; without a stored
+ * place it takes the one that the times give. SetPanel prepares the rows in order of place and
+ * writes them only after every row and object it needs has been found. A level load hides the table
+ * and forgets the stored place and time, since the panel outlives the level.
  */
 #include "game/ui/placement_panel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/errors.h"
@@ -24,6 +26,32 @@
 constexpr int32_t kLastPodiumPlace = 3;
 // The longest time shown, 99:59.99: 99 minutes of 6000 hundredths each, plus 59.99 seconds.
 constexpr long long kMostHundredths = 99LL * 6000 + 5999;
+
+// PlayerRank while no place is stored; real places count from 1.
+constexpr int32_t kNoPlace = 0;
+
+using Vorn::Managers::Menu::RaceTime;
+
+// What one row of the table is going to show.
+struct RowContent {
+    std::string name;
+    std::string time;
+    bool estimated = false;
+};
+
+// The player's place by the times alone: one behind the opponents that are strictly faster, so an
+// equal time leaves the player in front.
+int32_t PlaceByTimes(const RaceTime& player, const std::vector<RaceTime>& opponents) {
+    const auto faster =
+        std::count_if(opponents.begin(), opponents.end(),
+                      [&player](const RaceTime& time) { return time.seconds < player.seconds; });
+    return static_cast<int32_t>(faster) + 1;
+}
+
+// Throws NullReferenceError when one of the objects is missing; changes none of them.
+void CheckAll(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const auto& object : objects) object.Checked();
+}
 
 void SetAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
     for (const auto& object : objects) object.Checked().SetActive(active);
@@ -69,11 +97,18 @@
 void PlacementPanel::PlacementUIOpen(EventArgs*) {
     const auto* clock = engine::FindObjectOfType<Vorn::Managers::Menu::RaceClock>();
     if (!clock) throw engine::NullReferenceError("the results table finds no race clock in the level");
-    SetPanel(PlayerRank, clock->PlayerTime(), clock->OpponentTimes());
+    const RaceTime player = clock->PlayerTime();
+    const std::vector<RaceTime> opponents = clock->OpponentTimes();
+    // The stored place is the one the race decided, so it goes before the one the times give.
+    const int32_t place = PlayerRank > kNoPlace ? PlayerRank : PlaceByTimes(player, opponents);
+    SetPanel(place, player, opponents);
     Appear(nullptr);
 }
 
 void PlacementPanel::ClosePanel(EventArgs*) {
+    // The panel outlives the level, so the result of this race must not reach the next table.
+    PlayerRank = kNoPlace;
+    PlayerTime = 0;
     // Invisible at once; the object stays on and the touch flags stay as they are.
     StopAppearDisappearRoutine();
     // The fade is stopped first because a running fade-in would raise the alpha again in its next
@@ -92,20 +127,28 @@
     // Checked before the table is touched; with no names, the modulo below would divide by zero.
     if (Names.empty())
         throw engine::InvalidOperationError("the placement panel has no names for the opponents");
+    // The references are resolved here as well, so that a missing one leaves the previous table
+    // whole instead of mixing its rows with the new ones.
+    for (const auto& panel : PlacementRankPanels) {
+        panel.Checked().Name.Checked();
+        panel.Checked().Time.Checked();
+    }
+    CheckAll(WinObject);
+    CheckAll(LoseObject);
     const int64_t names = static_cast<int64_t>(Names.size());
     // Shifts the names by a random start, and the modulo wraps them: with 5 names and a start of
     // 3, row 0 takes index 4 and row 1 takes index 0.
     const int64_t start = engine::Random::Range(0, static_cast<int>(names));
-    SetWinLose(playerRank);
+    std::vector<RowContent> rows;
+    rows.reserve(PlacementRankPanels.size());
     // Places count from 1 and rows from 0.
     const int64_t playerRow = int64_t(playerRank) - 1;
     size_t opponent = 0;
     for (size_t row = 0; row < PlacementRankPanels.size(); ++row) {
         const int64_t i = static_cast<int64_t>(row);
-        PlacementRankPanel& panel = PlacementRankPanels[row].Checked();
         if (i == playerRow) {
-            panel.SetPanel(std::to_string(playerRank) + ".YOU", FormatRaceTime(player.seconds),
-                           !player.finished);
+            rows.push_back({std::to_string(playerRank) + ".YOU", FormatRaceTime(player.seconds),
+                            !player.finished});
             continue;
         }
         // The name index moves on with every row, the player's included.
@@ -116,9 +159,15 @@
         // show no time.
         if (opponent < opponents.size()) {
             const RaceTime& time = opponents[opponent++];
-            panel.SetPanel(name, FormatRaceTime(time.seconds), !time.finished);
+            rows.push_back({name, FormatRaceTime(time.seconds), !time.finished});
         } else {
-            panel.SetPanel(name, "", false);
+            rows.push_back({name, "", false});
         }
     }
+    // The table is untouched up to here; from now on it is only written.
+    SetWinLose(playerRank);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const RowContent& content = rows[row];
+        PlacementRankPanels[row].Checked().SetPanel(content.name, content.time, content.estimated);
+    }
 }
